In the light look, the avatar header's outer ring vanishes while the header is touched, because the highlighted background is the same grey as the ring. Either ring is lost in the same way, in both looks, whenever an owner gives the header a normal or highlighted background of that ring's own colour. Both rings should stay visible against whichever background is showing, and return to their usual colours once it no longer matches them. A border colour from outside the look's own ring colours must be left alone. Headers whose background differs from their ring colours should look as they do today.

The defect can be read straight from the light look's colour list. For style 1, `lookOfStyle()` returns white as the background, `tavoGrey20` as the highlighted background, and `tavoGrey20` again as the outer ring. The outer ring is only a border of width 1 on a view that gets no background of its own in `makeRing()`. As soon as the header is painted with the highlighted colour, that border has exactly the colour of what surrounds it, and the ring is gone until the touch ends.

The cause is that the ring colour is chosen once and never looked at again. `makeRing()` sets the border colour when the ring is built, while `updateBackgroundColor()` switches the header between `m_highlightedBackgroundColor` and `m_normalBackgroundColor` without considering what is drawn on top. The background therefore has two states and the rings have one. Nothing in the repaint notices when the two colours meet.

The dark look does not collide by default: its backgrounds are `tavoBlack95` and `tavoBlack90`, and its rings are `tavoBlack60` and `tavoBlack100`. However, both backgrounds can be replaced through public setters. Giving a dark header a highlighted background of `tavoBlack60` is a legitimate call, and the existing tests make that very call. During a touch such a header loses its outer ring just as the light one does.

The smallest remedy would be a different highlighted background for the light look. I reject it because it changes the colour of the whole header to save a line one point wide, and a test may well pin that background. It would also do nothing for colours that an owner supplies. A fixed second set of ring colours used whenever the header is highlighted has a similar weakness: it repairs the light default, but a custom colour, normal or highlighted, could still match the ring.

So I tie the ring colour to the background that is actually showing. Each ring gets a pair of colours in its look: the usual one, and a stand-in that is used only while the background equals the usual one. That single rule covers the light default, a custom highlighted colour and a custom normal colour. It also leaves every header without a collision as it is now, because the usual colour is then always the answer.

The stand-ins come from the same palette and stay close to the colours they replace. In the light look the outer ring goes from `tavoGrey20` to `tavoGrey40` and the inner one from `tavoGrey80` to `tavoGrey100`. In the dark look the outer ring goes from `tavoBlack60` to `tavoBlack40` and the inner one from `tavoBlack100` to `tavoBlack80`. A stand-in is used only when the background is the usual colour, so it only has to differ from that one colour. I am relying on neighbouring palette entries being distinct, which their separate names make probable and a test can confirm.

I compare colours for exact equality. `Layer` already compares colours this way when it decides whether a new border colour is a real change, so the operator exists. A contrast threshold would also catch near matches, but it would need a judgement about how much contrast is enough, and it could alter headers that look right to their owners today. Equality addresses the case where the ring is truly invisible and nothing else.

Take a light header first. At rest the background is white, which is not `tavoGrey20`, so the outer ring is `tavoGrey20` both under the present code and under the new rule. When it is touched, the background becomes `tavoGrey20`. Today the border stays `tavoGrey20` and disappears; with the pair it becomes `tavoGrey40`. The inner ring stays `tavoGrey80` throughout, because neither background matches it. On release the background is white again and the outer ring goes back to `tavoGrey20`.

Now take a dark header whose highlighted background has been set to `tavoBlack60`. At rest it shows `tavoBlack95` and both rings keep their usual colours. While it is touched, the present code draws a `tavoBlack60` ring on a `tavoBlack60` background. Under the new rule the ring turns `tavoBlack40` for the length of the touch, and the inner ring remains `tavoBlack100`.

The right place for the decision is `updateBackgroundColor()`. Changes to either colour and to the touch state all repaint through it, so the rings cannot fall out of step with what this class paints. That also gives the right result when the normal colour is set during a touch: the rings are compared with the highlighted colour still showing, not with the colour that is only remembered. The function's name is declared in the header and stays, although it now looks after the rings as well.

The rings are reachable through public accessors, so an owner may have given one a border colour of its own. A repaint must not wipe that out, because today nothing does. I therefore recolour a ring only if its border is one of the two colours in its pair, and any other colour is taken as the owner's and left untouched. The one ambiguity is an owner who picks exactly a colour of the pair. That border is treated as the look's, which seems an acceptable price for not keeping extra state, since this class has no member to hold it.

There is also a construction-order question. The constructor is public, and the subviews exist only after `build()`. Setting a background on a header that has not been built works at present, because the repaint touches only the header itself. If the repaint dereferenced the ring pointers unconditionally, that call would crash, so it returns early while the rings are missing. Inside `build()` the closing `setBackgroundColor()` call runs after the rings have been created, so the first paint already judges them.

I leave the caption out. Its colour does not match either default background in either look, and owners are more likely to style it themselves through `label()`. The cost of the repaint is negligible: the look is a handful of colour values, and setting a border to the colour it already has returns early in the layer without asking for a redraw. Since the border changes in the same call as the background, an animation block around the state change should carry both.

Tests should pin the light header through touch and release, checking that the outer border differs from the background while touched and is `tavoGrey20` afterwards. They should also cover a normal background equal to each ring's usual colour in both looks, and a normal colour set during a touch. Two more cases guard the edges: a border colour from outside the pair that survives a touch, and a header made with the constructor alone that accepts a background colour. Checks on default ring colours at rest should hold as they are, because neither look's normal background matches its rings.

@@ -3,7 +3,9 @@
  * create() builds the view tree once: the photo sits in the inner ring, that in the outer ring,
  * and the outer ring and caption share one centring view. layoutSubviews() then derives every
  * frame from the header's bounds and the caption's size. The normal and highlighted colours are
- * stored apart, and each change to them or to the touch state repaints from the pair.
+ * stored apart, and each change to them or to the touch state repaints from the pair. A repaint
+ * also keeps the rings in sight: a ring with the same colour as the background now showing takes
+ * a second colour of its look, and gets its usual one back when that background goes.
  */
 #include "rider/Account/RQAvatarHeaderView.h"
 
@@ -21,32 +23,76 @@
 namespace rider {
 
 namespace {
+
+// A ring is only a thin border over the header's background, so it is lost on a background of its
+// own colour. The stand-in takes the usual colour's place for as long as such a background shows;
+// it has to differ from the usual colour and nothing more.
+struct RingColors {
+    platform::Color usual;
+    platform::Color standIn;
+};
 
 // lookOfStyle() fills these by position, so reordering the fields means reordering both of its
 // lists.
 struct AvatarHeaderLook {
     platform::Color background;
     platform::Color highlightedBackground;
-    platform::Color outerRing;
-    platform::Color innerRing;
+    RingColors outerRing;
+    RingColors innerRing;
     platform::Color text;
 };
 
 AvatarHeaderLook lookOfStyle(unsigned style)
 {
-    if (style == 1)
-        return { RQColor::whiteColor(), RQColor::tavoGrey20(), RQColor::tavoGrey20(), RQColor::tavoGrey80(), RQColor::tavoBlack80() };
-    return { RQColor::tavoBlack95(), RQColor::tavoBlack90(), RQColor::tavoBlack60(), RQColor::tavoBlack100(), RQColor::tavoGrey20() };
-}
-
-std::shared_ptr<platform::View> makeRing(const platform::Color& border)
+    if (style == 1) {
+        // The highlighted background is also the outer ring's usual colour, so a touch shows that
+        // ring in its stand-in unless the owner has set another highlighted background.
+        return {
+            RQColor::whiteColor(),
+            RQColor::tavoGrey20(),
+            { RQColor::tavoGrey20(), RQColor::tavoGrey40() },
+            { RQColor::tavoGrey80(), RQColor::tavoGrey100() },
+            RQColor::tavoBlack80(),
+        };
+    }
+    // Neither background matches a ring here: the stand-ins serve colours set by the owner.
+    return {
+        RQColor::tavoBlack95(),
+        RQColor::tavoBlack90(),
+        { RQColor::tavoBlack60(), RQColor::tavoBlack40() },
+        { RQColor::tavoBlack100(), RQColor::tavoBlack80() },
+        RQColor::tavoGrey20(),
+    };
+}
+
+// The ring starts in its usual colour; the repaint that ends build() checks it against the
+// background.
+std::shared_ptr<platform::View> makeRing(const RingColors& colors)
 {
     auto ring = platform::View::create();
     ring->setUserInteractionEnabled(false);
     ring->setClipsToBounds(true);
     ring->layer()->setBorderWidth(1);
-    ring->layer()->setBorderColor(border);
+    ring->layer()->setBorderColor(colors.usual);
     return ring;
+}
+
+// The colour of the pair that can be seen on the background.
+const platform::Color& colorVisibleOn(const platform::Color& background, const RingColors& colors)
+{
+    return colors.usual == background ? colors.standIn : colors.usual;
+}
+
+// Recolours a ring for the background now showing. Owners can reach the ring's layer, so a border
+// in neither colour of the pair is taken as theirs and kept. A border in one of the two counts as
+// the look's, whoever set it.
+void repaintRing(platform::View& ring, const RingColors& colors, const platform::Color& background)
+{
+    const auto layer = ring.layer();
+    const bool hasLookColor = layer->borderColor() == colors.usual || layer->borderColor() == colors.standIn;
+    if (!hasLookColor)
+        return;
+    layer->setBorderColor(colorVisibleOn(background, colors));
 }
 
 } // namespace
@@ -73,7 +119,7 @@
 {
     const auto look = lookOfStyle(m_style);
     // Set without a repaint, since the setBackgroundColor() call that ends build() paints with
-    // both colours known.
+    // both colours known and both rings in place.
     m_highlightedBackgroundColor = look.highlightedBackground;
 
     // The centring view only places the rings and the caption: touches go to the header.
@@ -107,7 +153,8 @@
     updateBackgroundColor();
 }
 
-// During a touch the new colour is only remembered; it shows once the highlight ends.
+// During a touch the new colour is only remembered; it shows once the highlight ends. Until then
+// the rings go by the highlighted colour, which is the one on screen.
 void RQAvatarHeaderView::setBackgroundColor(const platform::Color& color)
 {
     m_normalBackgroundColor = color;
@@ -124,9 +171,18 @@
 
 void RQAvatarHeaderView::updateBackgroundColor()
 {
+    const auto& background = isHighlighted() ? m_highlightedBackgroundColor : m_normalBackgroundColor;
     // The call names the base view's setter on purpose. This class's own setter would store the
     // highlighted colour as the normal one and call back here without end.
-    platform::View::setBackgroundColor(isHighlighted() ? m_highlightedBackgroundColor : m_normalBackgroundColor);
+    platform::View::setBackgroundColor(background);
+
+    // A header made by the constructor alone has no rings yet, but may be given its colours.
+    if (!m_outerRingView || !m_innerRingView)
+        return;
+    // Both rings lie straight on the header's background, as the views between are clear.
+    const auto look = lookOfStyle(m_style);
+    repaintRing(*m_outerRingView, look.outerRing, background);
+    repaintRing(*m_innerRingView, look.innerRing, background);
 }
 
 void RQAvatarHeaderView::setUnderneathStatusBar(bool underneath)
